The randomized limited-rows test for `LayoutTabRows` lets wrong layouts pass. It accepts shown rows in the wrong order and gaps between neighbouring tabs. It also accepts stretched rows that stop short of the end, and it skips the reachability check when one of several rows is shown. It never checks that there is one place per tab, and it does not compare the reported scroll with the requested one. Tighten the test so that it holds the layout to what the header documents for these cases, including scrolls out of bounds. Keep the existing checks at least as strict, and leave the layout code alone.

The comment above the random test promises that the selected tab's row is always shown, that every row can be reached by scrolling and that shown tabs sit side by side. The assertions below it are weaker than that. For each scroll `s` from 0 to `got.maxScroll`, they require `slot.line` to lie between -1 and `at.shownRows` - 1, and they require tabs of the same row to agree on the line. Nothing in that loop says which line a given row belongs on.

The header is more precise. Row 0 always shows, and it is followed by the rows from the scroll plus one onwards, with `line` counted from the display area. Take three rows with a limit of three at scroll 0, and suppose the layout puts row 1 on line 2 and row 2 on line 1. Under the present loop both lines are in range, each row is consistent, three lines are filled and three rows are reachable, so the swapped layout passes. With an exact expectation, row 1 has to be on line 1, and the layout fails at the first tab of row 1.

I therefore want a small reference for the line, next to the reference flow: 0 for row 0, otherwise the row minus the scroll when that falls between 1 and the shown rows minus one, and -1 in all other cases. With three rows, two shown and scroll 1, it gives line 0 for row 0, -1 for row 1 and 1 for row 2. I prefer this to comparing neighbouring rows with each other, because it follows the documented rule directly and also pins row 0 at every scroll. The range checks stay, since they still say something about `at.shownRows` itself.

The same reference can judge `got`, the layout made from the drawn scroll. The header says the scroll is clamped to 0..`maxScroll`, so `got.scroll` should equal the clamped request, and the lines should follow from that value. For example, a request of 5 with a `maxScroll` of 1 must report 1 and show the rows of scroll 1. The loop only asks for scrolls that are already in bounds, so it cannot cover this. There, `at.scroll` should simply equal `s`.

Horizontally, `ASSERT_GE(slot.x, endOfLine[slot.line])` rules out overlap but accepts a gap. If one tab ends at 40 and the next starts at 45, the check passes today, although the tabs are not side by side. Requiring equality rejects that layout. It also forces the first tab of a line to start at 0, because a new entry of `endOfLine` starts at 0.

The end of a row has a similar hole: `slot.x + slot.width` only has to stay within `length`. The header says that with more than one row every row is stretched to the full length, so a row ending at 95 out of 100 is wrong, yet it passes. I compare the end of each shown line with `length` only when `rows` is greater than 1, because a lone row keeps its natural widths and may rightly end earlier.

The sizes need attention too. The loop runs over `at.places` and indexes `flowRow` with the same `i`. If there were too many places, it would read past the end of `flowRow`; if there were too few, the missing tabs could go unnoticed. Both layouts should therefore be asserted to have as many places as there are widths before any slot is examined, and this has to be a fatal assertion to protect the indexing.

Finally, the reachability check is skipped when one row shows out of several. That exemption is right for the full count, since the only line belongs to row 0 and scrolling cannot bring in another row. The case still has a definite answer, though: the reachable set is exactly row 0. An else branch can state it, and the comment above the test should mention this exception instead of claiming that every row is reachable. All these expectations come from the header's contract, so a correct layout should satisfy them without any change outside the test.

@@ -213,8 +213,10 @@
 }
 
 // Random strips against a plain reference: the rows a greedy flow makes,
-// never more shown than the limit, the selected tab's row always shown,
-// every row reachable by scrolling, shown tabs side by side within the row.
+// never more shown than the limit, the selected tab's row always shown next
+// to the display area and the rows after the scroll behind it in order, every
+// row reachable by scrolling (with a single row on show only the selected
+// tab's), shown tabs side by side without gaps, stretched rows full length.
 TEST(TabListRefresh, LimitedRowsAgreeWithAPlainReference) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 300; ++round) {
@@ -244,6 +246,22 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(got.rows, rows);
     ASSERT_EQ(got.length, length);
+    ASSERT_EQ(got.places.size(), widths.size());
+
+    // The reference line of a row: row 0 always shows, then the rows from the scroll + 1 on.
+    const int shown = std::min(rows, maxRows);
+    const auto lineAt = [shown](int row, int scrolled) {
+      if (row == 0) return 0;
+      const int line = row - scrolled;
+      return line >= 1 && line < shown ? line : -1;
+    };
+    // A scroll out of bounds counts as the nearest one within them.
+    ASSERT_GE(got.maxScroll, 0);
+    EXPECT_EQ(got.scroll, std::clamp(scroll, 0, got.maxScroll));
+    for (const TabSlot& slot : got.places) {
+      ASSERT_EQ(slot.line, lineAt(slot.row, got.scroll));
+    }
+
     EXPECT_EQ(got.shownRows, std::min(rows, maxRows));
     EXPECT_LE(got.shownRows, maxRows);
     int rowsAtFull = 1;
@@ -264,6 +282,8 @@
     std::set<int> reachable;
     for (int s = 0; s <= got.maxScroll; ++s) {
       const TabRows at = LayoutTabRows(widths, available, selected, true, {maxRows, s, button});
+      ASSERT_EQ(at.places.size(), widths.size());
+      EXPECT_EQ(at.scroll, s);
       std::map<int, int> lineOfRow;
       std::map<int, int> endOfLine;
       for (std::size_t i = 0; i < at.places.size(); ++i) {
@@ -272,20 +292,30 @@
         ASSERT_EQ(slot.row, flowed);
         ASSERT_GE(slot.line, -1);
         ASSERT_LT(slot.line, at.shownRows);
+        ASSERT_EQ(slot.line, lineAt(slot.row, s));
         if (lineOfRow.count(slot.row)) {
           ASSERT_EQ(lineOfRow[slot.row], slot.line);
         }
         lineOfRow[slot.row] = slot.line;
         if (slot.line < 0) continue;
         reachable.insert(slot.row);
-        ASSERT_GE(slot.x, endOfLine[slot.line]);  // in order, never overlapping
+        ASSERT_EQ(slot.x, endOfLine[slot.line]);  // in order, neither overlapping nor apart
         ASSERT_LE(slot.x + slot.width, length);
         endOfLine[slot.line] = slot.x + slot.width;
       }
       EXPECT_EQ(static_cast<int>(endOfLine.size()), count ? at.shownRows : 0);
+      // More than one row: each is stretched. A lone row keeps its natural widths.
+      if (rows > 1) {
+        for (const auto& [line, end] : endOfLine) {
+          EXPECT_EQ(end, length) << "line " << line << " at scroll " << s;
+        }
+      }
     }
     if (got.shownRows > 1 || rows == 1) {
       EXPECT_EQ(static_cast<int>(reachable.size()), count ? rows : 0);
+    } else {
+      // The only row on show is row 0, whatever the scroll.
+      EXPECT_EQ(reachable, std::set<int>{0});
     }
   }
 }
